The dialog that shows lines of text, either for reading or for editing, offers no way to look for anything in them. With a long list the operator has to scroll and read line by line.

Let the operator type a text under the memo and step through its occurrences in both modes, ignoring case, with Enter, a button or the platform's find-next key. After the last occurrence the search goes on from the top, and a text that is absent is reported in the dialog. Searching must not close the dialog, alter the text or enable Accept.

The constructor puts a header label, the memo `mmList` and a row of three buttons into one vertical layout. Nothing in it takes a search text. `QPlainTextEdit` can search its document from code, but it brings no search field or find key of its own, so the operator can only scroll. That is tolerable for three report files and tedious for a long list, and it matters even more in editing mode, where the operator has to reach the line to be changed.

The search belongs directly under the memo and has to exist in both modes. One caller fills the form, calls `HideHeader` and then `SetEditMode(true)`, so I cannot tie the search field to the header. I give it a row of its own between the memo and the buttons. The widgets can stay local to the constructor, because only the connections made there need them, so the class declaration does not have to grow. I create them after `mmList`, which keeps the memo ahead of them in the focus chain, so it should still receive the focus when the dialog opens.

For the search itself I use `QTextDocument::find` with the memo's current cursor. It starts after the current selection, so repeating it steps from one occurrence to the next, and it ignores case by default. When it returns a null cursor, I search once more from the start of the document. The second pass is not a luxury: after the memo has been filled, its cursor probably stands at the end of the text, and a search that only goes forward would then miss everything on the first try. I prefer this to `QPlainTextEdit::find`, because there I would have to move the visible cursor to the top before the second try and put it back after a failure.

Take a memo holding `report1.xls`, `summary.xls` and `report2.xls`, with the cursor at position 0. Today there is nowhere to enter `report`. With the search in place, the first step selects positions 0 to 6, the second selects 24 to 30 in the third line, and the third step finds nothing further down and returns to 0 to 6. Typing `REPORT` gives the same stops. Searching for `budget` yields a null cursor from both passes, so the selection stays where it is and a short "Не найдено" label appears beside the field.

Enter needs the most care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so it travels on to `QDialog`, which clicks its default button. In reading mode that is probably `btnClose`, and pressing Enter to search would close the window. A small `QLineEdit` subclass that accepts the event after the base class has handled it stops this. Making the find button the default would also work inside the field, but it would change what Enter does when the read-only memo has the focus.

For the same reason the find button must not become the default by accident. Push buttons in a dialog are `autoDefault`, and this one comes before `btnClose` in the focus chain, so I switch `autoDefault` off. A focused button without `autoDefault` passes Enter on to the dialog, so a mouse click followed by Enter could still close it. I therefore give the button no focus at all. The keyboard loses nothing by that, since Enter in the field and the `QKeySequence::FindNext` shortcut both trigger it.

The button is disabled while the field is empty. Enter in the field goes through `click()`, which does nothing on a disabled button, so an empty search needs no check of its own. The "not found" label has to disappear as soon as it may be wrong, which means when the search text changes and when the memo's content changes. For the latter I listen to the document's `contentsChanged` rather than to `mmList`'s `textChanged`, because the code that fills the memo probably blocks `mmList`'s signals so that filling does not count as an edit.

Accept is driven by `mmList`'s `textChanged`, and setting a cursor changes only the selection, so that signal does not fire. Searching in editing mode therefore leaves Accept as it was. The new captions go through `gd::Ru` like the existing ones. Whether the translation data already holds them still has to be checked.

A test should fill the three lines above, type `report`, trigger the button three times and compare the selection starts with 0, 24 and 0. It should then search for `budget` and expect the label to be shown and the selection to stay in place, and expect the label to be hidden again once the search text changes. Two more checks matter: Enter in the field must leave a shown dialog open in reading mode, and a search in editing mode must leave `AcceptEnabled()` false.

@@ -2,16 +2,49 @@
  * Shows lines of text in a dialog, either for reading with one close button or for editing with
  * accept and cancel. The constructor builds both sets of buttons and starts in reading mode;
  * SetEditMode swaps them. Accept stays disabled until the text is changed while editing is on.
+ * The row under the text finds a text in the lines in both modes; it only moves the selection.
  */
 #include "UFileList.h"
 
 #include "uGridDialogsCommon.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The search field. Enter starts the search and stops here; passed on to the dialog, it would
+// press the default button and close the form.
+class TFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        QLineEdit::keyPressEvent(AEvent);
+        if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter)
+            AEvent->accept();
+    }
+};
+
+// The next occurrence of AText after the memo's selection, continuing from the top when there is
+// none further down; a null cursor when the memo does not hold the text.
+QTextCursor NextMatch(const QPlainTextEdit *AMemo, const QString &AText)
+{
+    const QTextCursor hit = AMemo->document()->find(AText, AMemo->textCursor());
+    return hit.isNull() ? AMemo->document()->find(AText) : hit;
+}
+
+} // namespace
 
 TFFileList::TFFileList(QWidget *AParent)
     : QDialog(AParent)
@@ -26,6 +59,23 @@
     mmList->setReadOnly(true);
     layout->addWidget(lbHeader);
     layout->addWidget(mmList);
+    auto *search = new QHBoxLayout;
+    auto *edFind = new TFindEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    auto *btnFind = new QPushButton(gd::Ru(QStringLiteral("Найти далее")), this);
+    btnFind->setObjectName(QStringLiteral("btnFind"));
+    // The button must not take over Enter from the buttons below, nor the focus from the text.
+    btnFind->setAutoDefault(false);
+    btnFind->setFocusPolicy(Qt::NoFocus);
+    btnFind->setShortcut(QKeySequence::FindNext);
+    btnFind->setEnabled(false);
+    auto *lbNotFound = new QLabel(gd::Ru(QStringLiteral("Не найдено")), this);
+    lbNotFound->setObjectName(QStringLiteral("lbNotFound"));
+    lbNotFound->hide();
+    search->addWidget(edFind);
+    search->addWidget(btnFind);
+    search->addWidget(lbNotFound);
+    layout->addLayout(search);
     auto *buttons = new QHBoxLayout;
     btnClose = new QPushButton(gd::Ru(QStringLiteral("Закрыть")), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -43,6 +93,19 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnAccept, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edFind, &QLineEdit::textChanged, this, [btnFind, lbNotFound](const QString &AText) {
+        btnFind->setEnabled(!AText.isEmpty());
+        lbNotFound->hide();
+    });
+    connect(edFind, &QLineEdit::returnPressed, btnFind, &QPushButton::click);
+    connect(btnFind, &QPushButton::clicked, this, [this, edFind, lbNotFound] {
+        const QTextCursor hit = NextMatch(mmList, edFind->text());
+        if (!hit.isNull())
+            mmList->setTextCursor(hit);
+        lbNotFound->setVisible(hit.isNull());
+    });
+    // The document's own signal is used because filling the list blocks those of mmList.
+    connect(mmList->document(), &QTextDocument::contentsChanged, lbNotFound, &QLabel::hide);
     // The signal also fires for changes made by code, so the read-only state is checked before
     // Accept is enabled.
     connect(mmList, &QPlainTextEdit::textChanged, this, [this] { btnAccept->setEnabled(!mmList->isReadOnly()); });
